The tests for computeNormals and computeTangentSpace put the first corner of their triangles at the origin, where an edge equals the position of its far corner. A routine that forgets to subtract the first corner would therefore pass. The texture coordinates of the working mappings start at (0, 0), which hides the same mistake there. We want the tests to fail for such a routine, at ordinary and extreme scales and for zero-area triangles. They should also cover shifted meshes, faces starting at another corner and reversed faces. Expected results for the existing shapes must not change.

Both routines are defined on edges. computeNormals adds (p1 - p0) x (p2 - p0) to each corner, and computeTangentSpace works from position and texture differences taken from v0. The most basic mistake in either is to use a position or a texture coordinate where a difference belongs. That is the mistake the present positions and working mappings cannot show.

The TwoTriangles fixture has p0 at (0, 0, 0), and both of its faces start with index 0. For the face (0, 1, 2) the edges are (1, 0, 0) and (0, 1, 0), which are also the positions of vertices 1 and 2. A correct routine computes (0, 0, 1), and a routine that just takes cross(p1, p2) computes (0, 0, 1) as well. The same holds for the face (0, 3, 4), so any check built on this fixture accepts the wrong formula.

I move p0 to (1, 2, 3) and carry the other four vertices along, so the edges and areas stay as they are. The correct result for (0, 1, 2) is still (0, 0, 1). The faulty formula now multiplies (2, 2, 3) by (1, 3, 3) and gets (-3, -3, 4), which points somewhere else entirely. The coordinates are small integers, so the subtraction is exact in float and the expected normals need no new values or tolerances.

The alternative is to leave the fixture alone and add one displaced triangle beside it. That would catch the mistake once, but the area weighting and the sum with the caller's normal would still be checked only where edges and positions coincide. Moving the shared data sharpens those checks without touching them. The layout at the origin is still worth a check, so I want a test that shifts the fixture by several offsets, one of which, (-1, -2, -3), puts p0 back on the origin.

That test takes the normals of the unshifted mesh as its reference and compares all five vertices after each shift. The other offsets are (-9, 5, 0.5) and (64, -32, 16), so negative coordinates and a fraction also occur. These sums are exact in float, which matters: with an offset like 0.1 the edges themselves would change slightly, and a failure could mean rounding instead of a wrong formula. Each round has to start from the initial vertices, because computeNormals adds to the normals already in the array.

The fixture's faces have a second blind spot, since both begin at vertex 0. A routine that took vertex 0 as the base of every triangle, instead of the first index of the face, would agree with them. Using (1, 2, 0) and (4, 0, 3) keeps the winding but starts each face elsewhere. From vertex 1 the edges are (-1, 1, 0) and (-1, 0, 0), whose product is again (0, 0, 1), and the second face gives (0, 4, 0) as before, so the expected normals are the ones of the original order.

Reversed faces belong next to that. MeshFace says that the corner order decides the winding, so (0, 2, 1) and (0, 4, 3) must give the opposite normals. The shared corner then gets (0, -0.9701425, -0.2425356), which also shows that both contributions change sign together.

The zero-area test needs the same treatment. Its collinear corners lie on the x axis at 0, 1 and 2, so the product of the positions is zero just like the product of the edges. With the corners at (1, 2, 3), (2, 2, 3) and (3, 2, 3), the edges are (1, 0, 0) and (2, 0, 0) and their product is still exactly zero. The positions, however, give (0, 3, -2). The fallback (0, 0, 1) is therefore reached only by a routine that subtracts, and the tolerance of 0 can stay.

At the extreme scales I have to be more careful, because the size of the coordinates is the point of that test. Corners at (-1, -1, -1), (0, -1, -1) and (-1, 0, 0) times the scale keep the largest magnitude at one scale, so the test reaches the same range as today. The edges are again (1, 0, 0) and (0, 1, 1) times the scale, and the subtractions involve only 0 and plus or minus the scale, so they are exact. The cross product of the positions points along (0, 1, -1), exactly opposite to the expected normal.

For computeTangentSpace there are two differences to protect. V0 sits at the origin, so I move it to (1, 2, 3) and put V1 and V2 at (3, 2, 3) and (1, 5, 3). The position edges remain (2, 0, 0) and (0, 3, 0), and the expected tangents in the table stay valid. With the first mapping, a routine that skipped the position subtraction would now report the tangent (3, 2, 3) instead of (2, 0, 0).

The texture side cannot be fixed by the positions. The first case starts at (0, 0), so its texture edges equal t1 and t2. I keep that case and add one with t0 at (0.25, 0.5), where the edges are still (1, 0) and (0, 1). The true determinant is 1, while the raw coordinates (1.25, 0.5) and (0.25, 1.5) give 1.75. A mirrored mapping from the same start covers the turned tangent, and a parallel one with edges (0.5, 0.5) and (1, 1) must still yield zero vectors.

A small tile away from (0, 0) is the case most like real texture data, but a step of 1e-3 added to 0.5 would lose several digits to rounding. I use steps of 1/1024 from (0.5, 0.5) instead, which float represents exactly. Dividing the position edges by that step gives (2048, 0, 0) and (0, 3072, 0), and the tolerance grows with the expected length, so it needs no special treatment. The existing tiled case keeps its own coordinates.

All of this follows from the documented contract of the two functions, so a correct implementation passes without any change to it. What the tests should pin down is that only differences between corners count, that the face chooses its first corner, and that its winding chooses the side. The comments above the fixture and above the tangent table name the old layout, so they have to describe the new one.

@@ -15,12 +15,13 @@
     return MeshVertex{position, Vec2(0.0f, 0.0f), normal, Vec3(7.0f), Vec3(8.0f)};
 }
 
-// Two triangles meeting at p0: (0, 1, 2) of area 0.5 in the xy plane and
-// (0, 3, 4) of area 2 in the xz plane.
+// Two triangles meeting at p0 = (1, 2, 3): (0, 1, 2) of area 0.5 parallel to the
+// xy plane and (0, 3, 4) of area 2 parallel to the xz plane. p0 is away from the
+// origin so that the edges from p0 differ from the positions of the other corners.
 struct TwoTriangles : testing::Test {
-    std::vector<MeshVertex> v = {vertexAt(Vec3(0, 0, 0)), vertexAt(Vec3(1, 0, 0)),
-                                 vertexAt(Vec3(0, 1, 0)), vertexAt(Vec3(0, 0, 2)),
-                                 vertexAt(Vec3(2, 0, 0))};
+    std::vector<MeshVertex> v = {vertexAt(Vec3(1, 2, 3)), vertexAt(Vec3(2, 2, 3)),
+                                 vertexAt(Vec3(1, 3, 3)), vertexAt(Vec3(1, 2, 5)),
+                                 vertexAt(Vec3(3, 2, 3))};
     std::vector<MeshFace> faces = {MeshFace{{0, 1, 2}}, MeshFace{{0, 3, 4}}};
 
     void compute() { computeNormals(v.data(), faces.data(), 5, 2); }
@@ -42,6 +43,46 @@
     EXPECT_MATH_NEAR(v[4].normal, Vec3(0, 1, 0), 1e-6f);
 }
 
+// The first shift puts p0 on the origin. The shifted positions are exact in float,
+// so the edges stay the same.
+TEST_F(TwoTriangles, ShiftingTheMeshKeepsTheNormals) {
+    const std::vector<MeshVertex> initial = v;
+    compute();
+    const std::vector<MeshVertex> expected = v;
+    for (const Vec3& shift : {Vec3(-1, -2, -3), Vec3(-9, 5, 0.5f), Vec3(64, -32, 16)}) {
+        SCOPED_TRACE(shift.x);
+        v = initial;
+        for (MeshVertex& vertex : v) {
+            vertex.position += shift;
+        }
+        compute();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_MATH_NEAR(v[i].normal, expected[i].normal, 1e-6f);
+        }
+    }
+}
+
+// The same winding, but neither face starts at the shared vertex 0.
+TEST_F(TwoTriangles, AnyCornerMayComeFirst) {
+    faces = {MeshFace{{1, 2, 0}}, MeshFace{{4, 0, 3}}};
+    compute();
+    EXPECT_MATH_NEAR(v[0].normal, Vec3(0, 0.9701425f, 0.2425356f), 1e-6f);
+    EXPECT_MATH_NEAR(v[1].normal, Vec3(0, 0, 1), 1e-6f);
+    EXPECT_MATH_NEAR(v[2].normal, Vec3(0, 0, 1), 1e-6f);
+    EXPECT_MATH_NEAR(v[3].normal, Vec3(0, 1, 0), 1e-6f);
+    EXPECT_MATH_NEAR(v[4].normal, Vec3(0, 1, 0), 1e-6f);
+}
+
+TEST_F(TwoTriangles, ReversedFacesTurnTheNormalsRound) {
+    faces = {MeshFace{{0, 2, 1}}, MeshFace{{0, 4, 3}}};
+    compute();
+    EXPECT_MATH_NEAR(v[0].normal, Vec3(0, -0.9701425f, -0.2425356f), 1e-6f);
+    EXPECT_MATH_NEAR(v[1].normal, Vec3(0, 0, -1), 1e-6f);
+    EXPECT_MATH_NEAR(v[2].normal, Vec3(0, 0, -1), 1e-6f);
+    EXPECT_MATH_NEAR(v[3].normal, Vec3(0, -1, 0), 1e-6f);
+    EXPECT_MATH_NEAR(v[4].normal, Vec3(0, -1, 0), 1e-6f);
+}
+
 TEST_F(TwoTriangles, TangentsAndBinormalsAreLeftAlone) {
     compute();
     for (const MeshVertex& vertex : v) {
@@ -53,8 +94,9 @@
 // A vertex that no triangle uses, and the corners of a triangle of zero area,
 // end with a zero sum; they get a unit normal instead of 0/0 = NaN.
 TEST(ComputeNormals, ZeroSumGivesTheUnitZNormal) {
-    std::vector<MeshVertex> v = {vertexAt(Vec3(0, 0, 0)), vertexAt(Vec3(1, 0, 0)),
-                                 vertexAt(Vec3(2, 0, 0)), vertexAt(Vec3(5, 5, 5))};
+    // The line through the corners misses the origin: only the edges are parallel.
+    std::vector<MeshVertex> v = {vertexAt(Vec3(1, 2, 3)), vertexAt(Vec3(2, 2, 3)),
+                                 vertexAt(Vec3(3, 2, 3)), vertexAt(Vec3(5, 5, 5))};
     const MeshFace collinear{{0, 1, 2}};
     computeNormals(v.data(), &collinear, 4, 1);
     for (const MeshVertex& vertex : v) {
@@ -78,8 +120,10 @@
 TEST(ComputeNormals, TrueNormalsAtExtremeScales) {
     for (float scale : {1e-30f, 1e-25f, 1e-10f, 1.0f, 1e10f, 1e19f, 1e30f}) {
         SCOPED_TRACE(scale);
-        std::vector<MeshVertex> v = {vertexAt(Vec3(0, 0, 0)), vertexAt(scale * Vec3(1, 0, 0)),
-                                     vertexAt(scale * Vec3(0, 1, 1))};
+        // Edges scale * (1, 0, 0) and scale * (0, 1, 1), both exact in float.
+        std::vector<MeshVertex> v = {vertexAt(scale * Vec3(-1, -1, -1)),
+                                     vertexAt(scale * Vec3(0, -1, -1)),
+                                     vertexAt(scale * Vec3(-1, 0, 0))};
         const MeshFace face{{0, 1, 2}};
         computeNormals(v.data(), &face, 3, 1);
         for (const MeshVertex& vertex : v) {
@@ -95,7 +139,7 @@
     Vec3 tangent, binormal;
 };
 
-// V0 at the origin, V1 at (2, 0, 0), V2 at (0, 3, 0).
+// V0 at (1, 2, 3), V1 at V0 + (2, 0, 0), V2 at V0 + (0, 3, 0).
 const TangentCase kTangentCases[] = {
     {"s along x, t along y", Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec3(0, 0, 1), Vec3(2, 0, 0),
      Vec3(0, 3, 0)},
@@ -111,6 +155,16 @@
      Vec3(2000, 0, 0), Vec3(0, 3000, 0)},
     {"texture edges parallel", Vec2(0, 0), Vec2(1e-3f, 1e-3f), Vec2(2e-3f, 2e-3f), Vec3(0, 0, 1),
      Vec3(0.0f), Vec3(0.0f)},
+    // t0 away from (0, 0): only the differences t1 - t0 and t2 - t0 count. All of these
+    // coordinates and differences are exact in float.
+    {"s along x, t along y, t0 not zero", Vec2(0.25f, 0.5f), Vec2(1.25f, 0.5f), Vec2(0.25f, 1.5f),
+     Vec3(0, 0, 1), Vec3(2, 0, 0), Vec3(0, 3, 0)},
+    {"s along y, t along x, t0 not zero", Vec2(0.25f, 0.5f), Vec2(0.25f, 1.5f), Vec2(1.25f, 0.5f),
+     Vec3(0, 0, 1), Vec3(0, -3, 0), Vec3(2, 0, 0)},
+    {"texture steps of 1/1024, t0 not zero", Vec2(0.5f, 0.5f), Vec2(0.5f + 1.0f / 1024, 0.5f),
+     Vec2(0.5f, 0.5f + 1.0f / 1024), Vec3(0, 0, 1), Vec3(2048, 0, 0), Vec3(0, 3072, 0)},
+    {"texture edges parallel, t0 not zero", Vec2(0.25f, 0.5f), Vec2(0.75f, 1.0f),
+     Vec2(1.25f, 1.5f), Vec3(0, 0, 1), Vec3(0.0f), Vec3(0.0f)},
     {"one texture edge zero", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0.6f, 0.5f), Vec3(0, 0, 1),
      Vec3(0.0f), Vec3(0.0f)},
 };
@@ -118,9 +172,9 @@
 TEST(ComputeTangentSpace, RatesOfChangeAlongSAndT) {
     for (const TangentCase& c : kTangentCases) {
         SCOPED_TRACE(c.what);
-        MeshVertex v0{Vec3(0, 0, 0), c.t0, c.normal, Vec3(9.0f), Vec3(9.0f)};
-        const MeshVertex v1{Vec3(2, 0, 0), c.t1, Vec3(1, 1, 1), Vec3(1, 2, 3), Vec3(4, 5, 6)};
-        const MeshVertex v2{Vec3(0, 3, 0), c.t2, Vec3(1, 1, 1), Vec3(1, 2, 3), Vec3(4, 5, 6)};
+        MeshVertex v0{Vec3(1, 2, 3), c.t0, c.normal, Vec3(9.0f), Vec3(9.0f)};
+        const MeshVertex v1{Vec3(3, 2, 3), c.t1, Vec3(1, 1, 1), Vec3(1, 2, 3), Vec3(4, 5, 6)};
+        const MeshVertex v2{Vec3(1, 5, 3), c.t2, Vec3(1, 1, 1), Vec3(1, 2, 3), Vec3(4, 5, 6)};
         computeTangentSpace(v0, v1, v2);
         EXPECT_MATH_NEAR(v0.tangent, c.tangent, 1e-6f * (1 + c.tangent.length()));
         EXPECT_MATH_NEAR(v0.binormal, c.binormal, 1e-6f * (1 + c.binormal.length()));
